The command-line fuzz test says little about inputs that the parser rejects. A usage error with no explanation between the program name and the help hint still passes. Nothing checks that the same arguments are taken literally as files once "--" precedes them. The fuzz test should catch unexplained errors, help or version text without a final line feed, and file names after "--" that are wrongly refused or read as options.

When `result.exitStatus` is set, the fuzz target checks the two texts and returns 0. For a usage error it asks that `strError` starts with the program name and a colon, and that it ends with the hint to `--help`. Neither check asks whether anything stands between these parts, so an error that explains nothing passes. For help and the version, `strOutput` only has to be non-empty, although the parser promises that each line ends with a line feed. Random arguments probably end in a usage error quite often, so this branch deserves stronger checks.

Such inputs are also useful for a second question. The parser promises that every argument after "--" is a file, taken as it is. I can therefore parse the same arguments again with "--" placed directly after the program name, whatever the first parse gives. I do this before looking at `result.exitStatus`, because the early return would otherwise skip exactly the arguments that look like broken options. Waiting for the fuzzer to put "--" first by itself would cover far fewer of these cases.

Take an input that holds `--jobs` and `abc`. At present it is parsed only as given, where `abc` is probably refused as a job count, and then only the exit status and the texts are checked. With the second parse, `literal.files` must be exactly `--jobs` and `abc`, with no exit status. An input of `--help` must likewise give one file of that name and no help text. For the error text, suppose `strError` were the 20 characters of the program name, colon and space, followed directly by the 18 characters of the hint. Both present checks accept that. The new comparison finds the first character that is neither a space nor a line feed at position 20, which is also where the hint starts, so the check fails.

Two kinds of argument need care in the second parse. A "-" as an input means standard input, and the parser may refuse it without `-c` or `-o`, or next to other files. An empty argument names no file and might be refused as well. I have not confirmed either refusal, so `MayBeRefusedAsFile` allows a usage error when one of these is present. A success status is still wrong in that case, because no option is left that could ask for help or the version. When the parse goes through, the file list must match completely, including any "-" or empty argument.

I do not check the wording of the error or count its lines. The message may quote an argument, and an argument can itself contain a line feed, so a line count could fail on a correct parser. The existing conditions on the exit status, the start of the error and the hint all remain. The hint and the start become named constants only because the new comparison needs their lengths. The fuzz target is itself the test, so nothing else has to change.

@@ -21,6 +21,12 @@
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.ends_with('j');
 }
 
+// Whether the argument may be refused even as a file: "-" is standard input, and an empty one names nothing.
+bool MayBeRefusedAsFile(std::string_view arg)
+{
+    return arg.empty() || arg == "-";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -36,16 +42,35 @@
     for (const std::string& strArg : args)
         argv.push_back(strArg.c_str());
 
+    // With "--" in front, none of the arguments is an option: no help, no version, and a usage error only
+    // for a file that may be refused.
+    std::vector<const char*> literalArgv = argv;
+    literalArgv.insert(literalArgv.begin() + 1, "--");
+    const brasko::cli::SParseResult literal =
+        brasko::cli::ParseCommandLine(static_cast<int>(literalArgv.size()), literalArgv.data());
+    if (literal.exitStatus) {
+        FUZZ_CHECK(*literal.exitStatus == brasko::cli::kExitUsage);
+        FUZZ_CHECK(std::any_of(args.begin() + 1, args.end(), MayBeRefusedAsFile));
+    } else {
+        FUZZ_CHECK(std::equal(args.begin() + 1, args.end(), literal.files.begin(), literal.files.end()));
+    }
+
     const brasko::cli::SParseResult result =
         brasko::cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (result.exitStatus) {
         // Help and the version go to stdout; a usage error is a line on stderr and the hint to --help.
         if (*result.exitStatus == brasko::cli::kExitSuccess) {
             FUZZ_CHECK(!result.strOutput.empty() && result.strError.empty());
+            FUZZ_CHECK(result.strOutput.ends_with('\n'));
         } else {
+            constexpr std::string_view kErrorStart = "brasko-decrypt-cli: ";
+            constexpr std::string_view kHint = "Hilfe mit --help.\n";
             FUZZ_CHECK(*result.exitStatus == brasko::cli::kExitUsage);
-            FUZZ_CHECK(result.strOutput.empty() && result.strError.starts_with("brasko-decrypt-cli: "));
-            FUZZ_CHECK(result.strError.ends_with("Hilfe mit --help.\n"));
+            FUZZ_CHECK(result.strOutput.empty() && result.strError.starts_with(kErrorStart));
+            FUZZ_CHECK(result.strError.ends_with(kHint));
+            // Between the two stands what is wrong, not just blanks.
+            FUZZ_CHECK(result.strError.find_first_not_of(" \n", kErrorStart.size()) <
+                       result.strError.size() - kHint.size());
         }
         return 0;
     }
